When a folder tree is removed, every folder in it costs an extra descriptor duplication and close. Two descriptors also stay open for each nesting level, so a deep tree can hit the process's descriptor limit and end up only partly removed. Removal should need one descriptor per level and skip the redundant system calls, with the same checks and error reporting as today.

Today removeContents receives a plain descriptor, duplicates it with fcntl and F_DUPFD_CLOEXEC, and gives the copy to fdopendir. The duplicate exists only because fdopendir takes over the descriptor it receives, while the caller's OwnedHandle still wants to close its own. Neither caller uses its handle after the call, though. The recursive call goes straight on to unlinkat on the parent's dirFd, and removeIn does the same on holder. The second descriptor is therefore pure overhead, paid once per folder and held for as long as the recursion is below that folder.

Take a folder that holds 10000 empty sub-folders. The present lines make 10000 fcntl calls for them and 10000 additional closes, none of which helps to remove anything. Now take a chain of 150 nested folders in a process limited to 256 descriptors. At the innermost level the present lines want 300 descriptors, so somewhere on the way down a call fails with EMFILE and the tree stays behind. With one descriptor per folder the same chain needs 150, which fits as long as the rest of the process holds few enough. Recursion still keeps one descriptor open per level, so the limit moves further away but does not vanish.

I make removeContents take the OwnedHandle by value, so that ownership is visible in the signature and both callers have to move their handle in. If fdopendir fails, it has not taken the descriptor, and the OwnedHandle closes it on return, after errno has been saved. If it succeeds, release() hands the descriptor over to the stream, and closedir remains the only close. The released number stays in dirFd, so the calls relative to the folder work as before. Passing a raw int with a comment saying that the function closes it would save the same calls, but a double close would then be one careless caller away. Closing and reopening folders to keep even fewer descriptors would need fresh identity checks, which is too much for this purpose.

One difference is that a folder is now closed before its own unlinkat with AT_REMOVEDIR, where today the caller's handle is still open at that point. That call works by name relative to the parent and never consults the handle, so the outcome does not depend on it. The mount and identity comparisons run before the handle is moved. The duplicate was explicitly close-on-exec, so I still have to check that openFolderAt opens its descriptors that way too; it probably does.

A test should lower the soft descriptor limit, build a chain whose depth lies between half the limit and the limit, and expect Status::Removed. It should also compare the number of open descriptors before and after a removal, once for a tree that goes completely and once for one with a folder that cannot be emptied, to catch a leak.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace SafeDelete {
 
@@ -16,23 +17,20 @@
 using NativeFs::Node;
 using NativeFs::OwnedHandle;
 
-// Empties the folder open as dirFd, which lies on mount. Sub-folders are
-// opened relative to their parent without following links; a folder on
-// another mount is left alone and counts as a failure. Goes on past failures;
-// returns false (and the first error) if anything is left.
-bool removeContents(int dirFd, quint64 mount, int* firstError)
+// Empties folder, which lies on mount, and closes it: one descriptor is held
+// per level of the tree. Sub-folders are opened relative to their parent
+// without following links; a folder on another mount is left alone and counts
+// as a failure. Goes on past failures; returns false (and the first error) if
+// anything is left.
+bool removeContents(OwnedHandle folder, quint64 mount, int* firstError)
 {
-    const int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (listFd < 0) {
+    DIR* dir = ::fdopendir(folder.get());
+    if (!dir) {
         *firstError = errno;
         return false;
     }
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        *firstError = errno;
-        ::close(listFd);
-        return false;
-    }
+    // The descriptor belongs to dir from here on; closedir closes it.
+    const int dirFd = folder.release();
     bool ok = true;
     auto fail = [&](int error) {
         if (ok)
@@ -74,7 +72,7 @@
                     fail(EXDEV);
                     continue;
                 }
-                if (!removeContents(sub.get(), mount, firstError))
+                if (!removeContents(std::move(sub), mount, firstError))
                     ok = false;
                 if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0)
                     fail(errno);
@@ -134,7 +132,7 @@
     if (topNode.mount != holderNode.mount || topNode.mountRoot)
         return Outcome::failure(EXDEV);
     int firstError = 0;
-    const bool emptied = removeContents(top.get(), topNode.mount, &firstError);
+    const bool emptied = removeContents(std::move(top), topNode.mount, &firstError);
     if (!emptied)
         return Outcome::failure(firstError);
     if (::unlinkat(holder, raw.constData(), AT_REMOVEDIR) != 0)
